The tests for `fill16` and `swapChannels3to4` pass 255 as the fill value in every case. A 16-bit fill that loses the high byte of its value, or a channel swap that ignores its constant and writes 255, would still pass. The checks should also use values that expose such mistakes, because both functions promise to write whatever value the caller supplies.

The `Fill16SetsEverySampleOfEveryChannel` test calls `fill16` with 255 and compares the samples with 255. As a 16-bit number that is 0x00FF, so its high byte is zero. If `fill16` narrowed its argument to eight bits on the way, the result would still be 255 and the assertion would hold. The test exists to check a 16-bit fill, yet it says nothing about the upper half of the value.

The three-to-four channel check has the same flaw in another form. It passes 255 as the constant and expects 255 wherever `order[k]` is 3. An implementation that ignores the argument and always writes 255 satisfies that. So does one that combines the constant by OR with source bytes it forgot to clear, since any byte OR 255 is 255. The header promises the constant where `order[k]` is 3, and it promises that `fill16` sets every sample to the value, so other values are legitimate expectations for both functions.

I keep 255 in both places and run further values beside it, because replacing it would lose a case that is covered today. For `fill16` I add 0xFF00, whose low byte is zero, and 0x3C5A, which has two different nonzero bytes. A fill that keeps only the low byte turns 0xFF00 into 0 and 0x3C5A into 0x5A, and both now fail, while today's single call with 255 passes. A fill that loses the low byte already fails on 255. For the swap I add 0 and 0x3C. With order {2, 1, 0, 3} and constant 0, output channel 3 must be 0, so a hard-coded 255 fails at the first pixel. A leftover source byte also shows up unless it happens to be 0 itself.

Reusing a picture between values needs some care. In the fill test one picture can serve all three values, because they differ from each other and a sample that a later call skips still holds the previous value. In the swap test that would be weaker. The first constant would already leave the correct colour channels in `dst`, and a later call that failed to write them would go unnoticed. I therefore build a fresh `dst` for each constant and check its padding each time. I also avoid 0xA5A5 as a fill value, because it is the padding sentinel of the test pictures and an overrun with it would be invisible.

A failing assertion should also name the value in use, so the fill check prints it and the swap check puts it in a `SCOPED_TRACE`. There I go through `std::to_string`, since a `uint8_t` streamed directly prints as a character. The comment saying that index 3 yields the fill value 255 becomes false and has to speak of the constant passed in. The picture sizes, the channel counts and the order table have no part in this problem, so I leave them as they are.

@@ -115,15 +115,21 @@
 
 TEST(PixelsCopy, Fill16SetsEverySampleOfEveryChannel)
 {
+    // 255 has a zero high byte and 0xFF00 a zero low byte, so a fill that loses either half of the
+    // value fails on one of them. 0x3C5A has two different nonzero bytes.
+    const uint16_t values[] = {255, 0xFF00, 0x3C5A};
     for (const int channels : {1, 3})
     {
         Words w(9, 4, channels, 5);
-        // The 16-bit fill value is checked on every one of the 9*channels samples per row, across
-        // all 4 rows.
-        fill16(w.ref(), channels, 255);
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 9 * channels; ++i)
-                ASSERT_EQ(w.at(0, y, i), 255);
+        for (const uint16_t value : values)
+        {
+            // Each value is checked on every one of the 9*channels samples per row, across all 4
+            // rows. The values differ, so a sample left over from the previous fill shows up.
+            fill16(w.ref(), channels, value);
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < 9 * channels; ++i)
+                    ASSERT_EQ(w.at(0, y, i), value) << "value " << value;
+        }
         EXPECT_TRUE(w.paddingIntact());
     }
 }
@@ -220,19 +226,27 @@
             EXPECT_TRUE(inPlace.paddingIntact());
         }
 
-    // In the 3-to-4 orders, index 3 names no source channel and yields the fill value 255 instead.
-    // {3,3,1,0} puts it in two outputs.
+    // In the 3-to-4 orders, index 3 names no source channel and yields the constant passed in
+    // instead. {3,3,1,0} puts it in two outputs.
     const int orders4[][4] = {{2, 1, 0, 3}, {3, 0, 1, 2}, {0, 1, 2, 3}, {3, 3, 1, 0}};
+    // 255 alone would hide a hard-coded 255 and a constant ORed onto leftover source bytes.
+    const uint8_t constants[] = {255, 0, 0x3C};
     for (const auto& order : orders4)
     {
         const Bytes src(7, 3, 3, 11);
-        Bytes dst(7, 3, 4, 12);
-        swapChannels3to4(src.cref(), dst.ref(), order, 255);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(dst.at(x, y, k), order[k] == 3 ? 255 : src.at(x, y, order[k]));
-        EXPECT_TRUE(dst.paddingIntact());
+        for (const uint8_t constant : constants)
+        {
+            SCOPED_TRACE("constant " + std::to_string(constant));
+            // A fresh destination each time, so no channel is right from the previous call.
+            Bytes dst(7, 3, 4, 12);
+            swapChannels3to4(src.cref(), dst.ref(), order, constant);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(dst.at(x, y, k),
+                                  order[k] == 3 ? constant : src.at(x, y, order[k]));
+            EXPECT_TRUE(dst.paddingIntact());
+        }
     }
 
     // With a four-channel source, index 3 is a real channel. {1,2,3} drops channel 0, and {0,1,2}
